The percussive sounds are built by hand in several places. The kick, first touch, bounce and music drum each spell out the same sine with a falling pitch. The stand claps, hats and music claps each repeat the same loop of filtered noise under an envelope. The three ball sounds also end with the same five finishing steps, copied each time. This buries the numbers that give each sound its character, and a fix to one copy is easily missed in the others. Share these pieces, and keep the sounds as they are now.

The ball sounds and the drums are made of two ingredients. One is the weight of the hit, a sine whose pitch drops quickly to a resting value. The other is noise through a filter, shaped by an envelope. At present each sound writes these out for itself, with its own phase variable, its own loop and its own copy of the formula.

The sine appears four times. `Kick` computes a frequency `f`, adds `2 * kPi * f / kRate` to `phase` and takes `std::sin(phase)` times an `Env`. `Receive` and `Bounce` do the same with the frequency written inline, and the drum inside `Music` does it again with `ph` and `tt`. The only differences are six numbers: the length, the resting frequency, the drop, the time constant of the drop, the attack and the decay.

The noise burst appears three times in its plain form: the clap from the stands in `Crowd`, and the hat and the clap in `Music`. Each makes a short clip, builds one filter, and multiplies the filtered noise by an envelope. The clap in `Music` differs only in that its envelope is a sum of three `Env` calls.

The third repetition is the ending of the ball sounds. `Kick`, `Receive` and `Bounce` all run `Warm`, `Reverb`, `Clean`, `Edges` and `Normalize` in that order. They all pass 1.0 as the reverb size and leave the arguments of `Clean` and `Edges` at their defaults. Only the drive, the wet level, the decay, the tail and the peak vary.

I therefore want three small functions. `Thump` renders the falling sine from its six numbers and returns a clip. `NoiseHit` renders one filtered burst. `FinishBall` runs the five finishing steps. The first two belong beside `Mix`, because both the ball and the music need them. The last is specific to the ball and sits at the head of that section.

The main constraint is that the sounds should not change, so the arithmetic has to keep its shape. `Thump` uses the same expression as the inline versions: twice pi times the frequency, divided by `kRate`, accumulated before the sine is taken. In `Receive` the frequency is `95 + 70 * std::exp(-t / 0.015)`, which gives 165 Hz at time zero and about 120.8 Hz after 0.015 seconds. `Thump(0.22, 95, 70, 0.015, 0.004, 0.05)` evaluates the same formula and gives the same two values.

The shot works the same way through its conditionals. Today `f` starts at 52 + 150, which is 202 Hz, and falls towards 52 with a time constant of 0.035. A normal kick starts at 188 Hz and falls towards 68 with a time constant of 0.025. Passing those choices as arguments keeps both cases, and the conditionals for length and decay move into the same call.

Noise needs more care than the sine. In `Kick` the tock, the slap and the whoosh all draw from one `Noise` object, taking turns within each sample. Rendering each of them as a separate `NoiseHit` would look tidy, but each filter would then receive different noise values and the clip would change. The same is true of the two filters in `Receive` and in `Bounce`. I leave those loops in place and take only the sine out of them, since it draws no noise.

For the three plain bursts there is no such interleaving, but the generator must still carry on from one burst to the next. `NoiseHit` therefore takes the `Noise` by reference, so that the hats and claps in `Music` keep consuming one sequence in the same order. The filter is passed by value, so each burst starts with a filter that has processed nothing yet, just as the local filters do now.

In `Crowd` the order of draws from `k` matters too. The band's centre frequency is drawn first, then one noise value per sample, and then the gain in the `Mix` call. If I nested the burst inside the `Mix` arguments, the compiler would be free to draw the gain before the burst. I keep the band and the clap as separate statements ahead of `Mix`, so the sequence stays fixed.

There is also a small floating-point trap in how the body joins the rest. Starting from the thump and using `+=` for the noise would sum the noise terms first and add the body last, which can round differently. I keep the body as its own clip and write `s[i] = body[i] + ...`, so the additions still run from left to right with the body first. The output buffer takes its size from the body, so the length is given only once.

I considered going further and describing `Receive` and `Bounce` with one parameter structure, as they are close in form. That would need fields for both filters, both noise envelopes, both gains and the seed, on top of the numbers for the sine and the ending. The result would be harder to read than two short functions whose filters have names. The envelope of `NoiseHit` is a function rather than an attack and a decay, because the three-part clap would not fit otherwise. The extra call per sample should be a modest cost in a tool that renders short clips.

`FinishBall` takes five numbers in a row, and swapping two of them would compile without complaint. Its parameters follow the order in which the steps use them, which helps when checking the calls. For the kick, the present values are a drive of 1.4, a wet level of 0.12, a decay of 0.55, a tail of 0.25 and a peak of 0.9. The new call passes exactly these in that order. `Receive` and `Bounce` share the decay of 0.5 and the peak of 0.85 but differ in drive, wet level and tail.

The best check is to render the clips before and after with the same compiler and settings and compare the files byte by byte, above all both kicks, the first touch, the bounce, the crowd loop and the music. `Receive` and `Bounce` draw two noise values within one expression, and the language leaves the order of those draws open. That is already so today and the expression keeps its form, but it is the first place I would look if a comparison failed. Beyond that, a test could pin that two `NoiseHit` calls on one generator give different bursts, which would catch the reference being turned into a copy.

@@ -176,6 +176,28 @@
     if (into.size() < start + from.size()) into.resize(start + from.size(), 0.0);
     for (size_t i = 0; i < from.size(); ++i)
         into[start + i] += from[i] * gain;
+}
+
+// The weight of a hit: a sine that starts `drop` Hz above `rest` and falls towards it with the time
+// constant `fall`.
+Samples Thump(double seconds, double rest, double drop, double fall, double attack, double decay) {
+    Samples s = Make(seconds);
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = Time(i);
+        phase += 2 * kPi * (rest + drop * std::exp(-t / fall)) / kRate;
+        s[i] = std::sin(phase) * Env(t, attack, decay);
+    }
+    return s;
+}
+
+// A burst of noise through `filter`, shaped by `env` (the level at a time in seconds). The burst
+// advances `n`, so bursts in a row draw on one sequence.
+Samples NoiseHit(double seconds, Noise& n, Biquad filter, const std::function<double(double)>& env) {
+    Samples s = Make(seconds);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = filter(n.Next()) * env(Time(i));
+    return s;
 }
 
 bool WriteWav(const std::string& path, const Samples& s) {
@@ -206,75 +228,70 @@
 // ---------------------------------------------------------------------------------------------
 // The ball.
 
+// The last steps of every ball sound: warmth, a touch of the stadium (`mix`, `decay` and `tail` as in
+// Reverb), clean ends and the final peak.
+void FinishBall(Samples& s, double drive, double mix, double decay, double tail, double peak) {
+    Warm(s, drive);
+    Reverb(s, mix, 1.0, decay, tail);
+    Clean(s);
+    Edges(s);
+    Normalize(s, peak);
+}
+
 // A boot on the ball: the body's thump (a falling sine), the leather's slap (band-passed noise),
 // and the hollow "tock" of the ball's skin in between. A shot is lower, harder and carries a
 // whoosh as the ball leaves.
 Samples Kick(bool shot, uint32_t seed) {
-    Samples s = Make(shot ? 0.55 : 0.32);
+    const Samples body = Thump(shot ? 0.55 : 0.32, shot ? 52 : 68, shot ? 150 : 120, shot ? 0.035 : 0.025,
+                               0.0015, shot ? 0.11 : 0.07);
+    Samples s(body.size());
     Noise n{seed};
     Biquad slap = BandPass(shot ? 2000 : 2400, 0.9);
     Biquad tock = BandPass(shot ? 520 : 640, 3.0);
     Biquad whoosh = BandPass(900, 0.8), whooshTop = LowPass(2500);
-    double phase = 0, tockPhase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Time(i);
-        const double f = (shot ? 52 : 68) + (shot ? 150 : 120) * std::exp(-t / (shot ? 0.035 : 0.025));
-        phase += 2 * kPi * f / kRate;
+    double tockPhase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = Time(i);
         tockPhase += 2 * kPi * (shot ? 410 : 470) / kRate;
-        const double body = std::sin(phase) * Env(t, 0.0015, shot ? 0.11 : 0.07);
         const double skin = (tock(n.Next()) * 2.5 + 0.35 * std::sin(tockPhase)) * Env(t, 0.0008, 0.022);
         const double leather = slap(n.Next()) * Env(t, 0.0003, shot ? 0.012 : 0.008);
         double air = 0;
         if (shot) air = whooshTop(whoosh(n.Next())) * Env(t - 0.02, 0.08, 0.12) * 0.3;
-        s[i] = body + skin * 0.6 + leather * (shot ? 1.3 : 0.9) + air;
-    }
-    Warm(s, 1.4);
-    Reverb(s, 0.12, 1.0, 0.55, 0.25);
-    Clean(s);
-    Edges(s);
-    Normalize(s, 0.9);
+        s[i] = body[i] + skin * 0.6 + leather * (shot ? 1.3 : 0.9) + air;
+    }
+    FinishBall(s, 1.4, 0.12, 0.55, 0.25, 0.9);
     return s;
 }
 
 // A first touch: the ball dies on a boot. Round and soft, no slap.
 Samples Receive() {
-    Samples s = Make(0.22);
+    const Samples body = Thump(0.22, 95, 70, 0.015, 0.004, 0.05);
+    Samples s(body.size());
     Noise n{77};
     Biquad muffle = LowPass(700, 0.9);
     Biquad skin = BandPass(380, 2.0);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Time(i);
-        phase += 2 * kPi * (95 + 70 * std::exp(-t / 0.015)) / kRate;
-        s[i] = std::sin(phase) * Env(t, 0.004, 0.05) + muffle(n.Next()) * Env(t, 0.002, 0.025) * 1.2 +
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = Time(i);
+        s[i] = body[i] + muffle(n.Next()) * Env(t, 0.002, 0.025) * 1.2 +
                skin(n.Next()) * Env(t, 0.002, 0.03) * 1.5;
     }
-    Warm(s, 1.2);
-    Reverb(s, 0.08, 1.0, 0.5, 0.15);
-    Clean(s);
-    Edges(s);
-    Normalize(s, 0.85);
+    FinishBall(s, 1.2, 0.08, 0.5, 0.15, 0.85);
     return s;
 }
 
 // The ball landing on grass or coming off a body: a short dull thud with a little skin.
 Samples Bounce() {
-    Samples s = Make(0.18);
+    const Samples body = Thump(0.18, 80, 90, 0.012, 0.002, 0.04);
+    Samples s(body.size());
     Noise n{31};
     Biquad grass = LowPass(900, 0.8);
     Biquad skin = BandPass(700, 2.5);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = Time(i);
-        phase += 2 * kPi * (80 + 90 * std::exp(-t / 0.012)) / kRate;
-        s[i] = std::sin(phase) * Env(t, 0.002, 0.04) + grass(n.Next()) * Env(t, 0.001, 0.018) * 0.9 +
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = Time(i);
+        s[i] = body[i] + grass(n.Next()) * Env(t, 0.001, 0.018) * 0.9 +
                skin(n.Next()) * Env(t, 0.001, 0.015) * 1.2;
     }
-    Warm(s, 1.3);
-    Reverb(s, 0.1, 1.0, 0.5, 0.2);
-    Clean(s);
-    Edges(s);
-    Normalize(s, 0.85);
+    FinishBall(s, 1.3, 0.1, 0.5, 0.2, 0.85);
     return s;
 }
 
@@ -359,10 +376,8 @@
     if (c.excitement < 0.8) {
         Noise k{c.seed * 3 + 1};
         for (double t = k.Uniform(0.2, 0.8); t < c.seconds - 0.3; t += k.Uniform(0.25, 0.9)) {
-            Samples clap = Make(0.06);
-            Biquad bp = BandPass(k.Uniform(900, 1600), 1.5);
-            for (size_t i = 0; i < clap.size(); ++i)
-                clap[i] = bp(k.Next()) * Env(Time(i), 0.001, 0.012);
+            const Biquad band = BandPass(k.Uniform(900, 1600), 1.5);
+            const Samples clap = NoiseHit(0.06, k, band, [](double tt) { return Env(tt, 0.001, 0.012); });
             Mix(s, clap, t, k.Uniform(0.15, 0.35));
         }
     }
@@ -716,30 +731,16 @@
             for (int k = 0; k < 4; ++k)
                 pluckAt(t + beat / 2, beat * 0.45, note(chords[c][k]), 0.09, 4.0);
             // Kick on every beat.
-            Samples kick = Make(0.2);
-            double ph = 0;
-            for (size_t i = 0; i < kick.size(); ++i) {
-                const double tt = Time(i);
-                ph += 2 * kPi * (48 + 110 * std::exp(-tt / 0.018)) / kRate;
-                kick[i] = std::sin(ph) * Env(tt, 0.001, 0.07);
-            }
-            Mix(s, kick, t, 0.6);
+            Mix(s, Thump(0.2, 48, 110, 0.018, 0.001, 0.07), t, 0.6);
             // Hats on the off-beats, a clap on two and four.
-            Samples hat = Make(0.05);
-            Biquad hp = HighPass(7000);
-            for (size_t i = 0; i < hat.size(); ++i)
-                hat[i] = hp(n.Next()) * Env(Time(i), 0.0005, 0.012);
-            Mix(s, hat, t + beat / 2, 0.25);
+            const auto hatEnv = [](double tt) { return Env(tt, 0.0005, 0.012); };
+            Mix(s, NoiseHit(0.05, n, HighPass(7000), hatEnv), t + beat / 2, 0.25);
             if (b % 2 == 1) {
-                Samples clap = Make(0.18);
-                Biquad bp = BandPass(1400, 1.2);
-                for (size_t i = 0; i < clap.size(); ++i) {
-                    const double tt = Time(i);
-                    const double flams =
-                        Env(tt, 0.0005, 0.006) + Env(tt - 0.01, 0.0005, 0.006) + Env(tt - 0.02, 0.0005, 0.05);
-                    clap[i] = bp(n.Next()) * flams;
-                }
-                Mix(s, clap, t, 0.5);
+                const auto flams = [](double tt) {
+                    return Env(tt, 0.0005, 0.006) + Env(tt - 0.01, 0.0005, 0.006) +
+                           Env(tt - 0.02, 0.0005, 0.05);
+                };
+                Mix(s, NoiseHit(0.18, n, BandPass(1400, 1.2), flams), t, 0.5);
             }
         }
         if (bar >= 8) {
